The tests of the information viewers and of the Fichier > Commentaires editor leave out ordinary uses. Nothing covers answering "Non" when closing the comments editor with unsaved text. The cancelled save and the refused name are folded into one flag, and the folder and the comment are looked at only after the final save. The personal-parameter keys are shown for a single binding, and the units for a single window of each scale. Cover "Non", check the editor after each failed save, follow the keys when a binding changes or a parameter goes, and try a second window per scale.

The purpose of the comments editor is to write nothing that the user did not save. The present test comes near that promise without checking it at every point where it could break. It closes the editor untouched, then runs one long scenario: "Oui" with the save dialog cancelled, "Oui" with a name holding ";", and "Oui" with a good name. The answer "Non" does not occur in that scenario, although it is the most direct way to say that the text must not be kept.

The second weakness is the flag resteOuvert. It gathers three facts: the editor is visible after the cancelled save, it still holds its text, and it is visible after the refused name. When EXPECT_TRUE(resteOuvert) fails, the report does not say which of the three was false. The text itself is compared only after the cancelled save. After the refused name it is checked indirectly, through what Infos > Commentaires shows at the end.

The third weakness is timing. The folder is listed after the last save, and f.Commentaire is read there too. Suppose the program put "a;b.txt" in f.Commentaire on the refusal and then replaced it with "questions.txt" on the good save. The present assertions would pass, because they see the last value alone. If I read the comment and list the folder straight after each failed save, that fault shows where it happens.

I therefore want one helper that closes the editor with a given answer and says whether it is still open. The present lambda reponse only arms the answer, and the caller must then call reject() and read isVisible(). ResteOuvert does all three. It keeps the existing way of answering: QuandModal with the editor as the excluded widget, so that the armed action waits for the question and does not run on the editor. Ecrit sets the text and marks the document as modified. That explicit mark is still needed, because setPlainText leaves the document unmodified.

With "Non" in its own case beside the untouched closing, the failed saves belong in a second test. Both tests need a temporary folder, a window whose DossierDocument is that folder, and the same folder as current directory. I put this in a fixture, EditeurCommentairesTest, derived from InfosTest, so that the scripted boxes and the interlocutor stay available. The alternative is to copy five setup lines and the closing QDir::setCurrent into each test, which is easy to get half right.

The order of members in the fixture matters. The temporary folder comes first, then the saved current path, then the window. The constructor body sets the document's folder and changes directory once the window exists, as the present test does. The destructor body restores the previous directory before any member is destroyed, so the temporary folder is not the current one when it is deleted. The restoration also no longer depends on reaching the last line of a test.

For "Non", the expectations follow from what the editor promises. The editor is closed, f.Commentaire is empty and the folder holds no file. I also expect boites.propose to be empty. BoitesScriptees records there the path proposed whenever a file to write is asked for, so an empty value means that the save dialog was never asked. I infer that the question offers QMessageBox::No, since it is a yes/no question about unsaved text. That button must exist for the helper to press it.

For the failed saves, I loop over two paths: an empty QString, which is what the scripted box returns for a cancel, and the path of "a;b.txt". After each one the editor must be open, its text must equal "Quelle est la dérivée ?", the comment must be empty and the folder must hold no file. Then "questions.txt" is given and the editor must close. The present lines reach the same three closings, but they check the folder once. The count of one message about ";" still holds, because a single refusal takes place, and the checks on the proposed name and on the saved comment keep their place.

The viewer of parameter keys has a similar gap. Today "vitesse" is bound with 'v' and the viewer gives "V <--> vitesse" between its heading and its closing line. That would also pass if binding to another key left the old letter in the list. Binding the same parameter to 'w' must give the same three lines with "W <--> vitesse" in the middle. Comparing the whole list also proves that the V line is gone.

Removing a parameter deserves a case because the key lists hold indices, and the declaration of SupprimeParametrePerso says that they follow the shift. In the present order "vitesse" is created before "angle", so removing "angle" would shift nothing. I create "angle" first: "vitesse" then has index 1 and moves to index 0 when "angle" goes. If the key list kept 1, the viewer could no longer find the parameter. The new check requires "W <--> vitesse" to remain in the list.

I look the index up again with IndiceParametrePerso after the removal, since the old value of i is stale by then. With its key taken away, "vitesse" must not appear in any line, just as the unbound "angle" does not appear today. Here I check only that the name is absent, because I have no firm ground for the exact lines of a viewer without any binding. Once "vitesse" is removed too, the list is as empty as at the start, so "Pas de paramètres utilisés" must come again.

The units check has its extents written into the expectations: 3.0 decades on the logarithmic side and 10 units on the arithmetic side. No second logarithmic window of another length can join the loop like that. For a plot 600 pixels wide, the window from 1 to 100 has 300 pixels per decade, while the present expression expects 200. I make the extent a field of Cas, so that the expected value is the width divided by 2 for that window and by 3 for the window from 0.1 to 100.

On the arithmetic side I add the window from 0 to 10. It has the same extent as the window from -5 to 5 but is not centred on the origin, so a computation based on the upper bound alone would show. I do not add an arithmetic window of another extent, because its step depends on how the graduation is chosen, which would still have to be checked. SCOPED_TRACE with the lower bound names the failing case, and the four lower bounds are all different.

I leave the viewers' other expectations alone, and I do not guess at the lines for a logarithmic vertical axis, whose wording is not settled by what I know here. I also avoid reopening the editor on a comment that already exists, for the same reason. What the tests should pin down is limited to facts already established: the promise of the editor, the declared behaviour of the parameter functions, and the arithmetic of pixels per unit or per decade.

@@ -32,6 +32,37 @@
     GardeValeur<BoitesSaisie*> gardeBoites_{etatSaisie().boites, &boites};
 };
 
+// The comments editor of a window whose document lies in an empty folder, the current folder
+// for the time of the test.
+class EditeurCommentairesTest : public InfosTest {
+protected:
+    EditeurCommentairesTest()
+    {
+        f.DossierDocument = dossier.path();
+        QDir::setCurrent(dossier.path());
+    }
+    ~EditeurCommentairesTest() override { QDir::setCurrent(courant); }
+    // Puts a text that is not saved yet in the editor.
+    static void Ecrit(QWidget* editeur, const QString& texte)
+    {
+        auto* memo = Enfant<QPlainTextEdit>(editeur, "Editor");
+        memo->setPlainText(texte);
+        memo->document()->setModified(true);
+    }
+    // Closes the editor and gives that answer to its question; true when it is still open.
+    static bool ResteOuvert(QWidget* editeur, QMessageBox::StandardButton reponse)
+    {
+        QuandModal([reponse](QWidget* q) { static_cast<QMessageBox*>(q)->button(reponse)->click(); }, editeur);
+        qobject_cast<QDialog*>(editeur)->reject();
+        return editeur->isVisible();
+    }
+    QStringList Fichiers() const { return QDir(dossier.path()).entryList(QDir::Files); }
+
+    QTemporaryDir dossier;
+    const QString courant = QDir::currentPath();
+    TForm1 f{1};
+};
+
 }  // namespace
 
 TEST_F(InfosTest, VisionneusesMontrentHistoriquesLibellesUnitesEtTouches)
@@ -49,8 +80,11 @@
     struct Cas {
         const char *xinf, *xsup;
         int type;
+        double etendue;  // units, or decades, across the plot
     };
-    for (const Cas& c : {Cas{"-5", "5", EchelleArith}, Cas{"0.1", "100", EchelleLog}}) {
+    for (const Cas& c : {Cas{"-5", "5", EchelleArith, 10}, Cas{"0", "10", EchelleArith, 10},
+                         Cas{"0.1", "100", EchelleLog, 3}, Cas{"1", "100", EchelleLog, 2}}) {
+        SCOPED_TRACE(c.xinf);
         f.Repere().FixeBornes(c.xinf, c.xsup, c.type, c.xinf, "0", "1", "-5", "5", EchelleArith, "-5", "0", "1");
         f.Repere().FixeTaille(640, 480);
         const QStringList l = Montre(f, "Units1");
@@ -60,11 +94,11 @@
         const int pixels = l[2].section('=', 1).section(' ', 0, 0).toInt();
         if (c.type == EchelleLog) {
             EXPECT_EQ(l[1], "  OI = 1 décade");
-            EXPECT_NEAR(pixels, largeur / 3.0, 1);
+            EXPECT_NEAR(pixels, largeur / c.etendue, 1);
             EXPECT_EQ(l[3], "  1 pixel = n.c.");
         } else {
             const double pas = f.Repere().graduation().pasX;
-            EXPECT_NEAR(pixels, largeur * pas / 10, 1);
+            EXPECT_NEAR(pixels, largeur * pas / c.etendue, 1);
             EXPECT_EQ(l[3], "  1 pixel = " + QString::fromStdString(ReelVersTexte(pas / pixels)));
         }
         EXPECT_TRUE(l[6].startsWith("  OJ = 1 unité")) << l[6].toStdString();
@@ -75,12 +109,27 @@
     f.action("Paramtrestouches1")->trigger();
     EXPECT_EQ(inter.messages, QStringList{"Pas de paramètres utilisés"});
     std::string message;
+    const int angle = AjouteParametrePerso(GCParamPerso("angle", "0"), message);
     const int i = AjouteParametrePerso(GCParamPerso("vitesse", "2"), message);
-    AjouteParametrePerso(GCParamPerso("angle", "0"), message);
     AssocieToucheParametrePerso(i, 'v');
     EXPECT_EQ(Montre(f, "Paramtrestouches1"),
               (QStringList{"Touche <--> Paramètre(s)", "V <--> vitesse", "Pas d'(autre) association."}));
     EXPECT_EQ(dialogues.titres.last(), "Touches : Paramètres");
+
+    // Another key replaces the first one, and stays when the parameter before is removed;
+    // without a key the parameter is not listed; with none left, the message again.
+    AssocieToucheParametrePerso(i, 'w');
+    EXPECT_EQ(Montre(f, "Paramtrestouches1"),
+              (QStringList{"Touche <--> Paramètre(s)", "W <--> vitesse", "Pas d'(autre) association."}));
+    ASSERT_TRUE(SupprimeParametrePerso(angle, message)) << message;
+    EXPECT_TRUE(Montre(f, "Paramtrestouches1").contains("W <--> vitesse"));
+    const int reste = IndiceParametrePerso("vitesse");
+    AssocieToucheParametrePerso(reste, 0);
+    EXPECT_TRUE(Montre(f, "Paramtrestouches1").filter("vitesse").isEmpty());
+    ASSERT_TRUE(SupprimeParametrePerso(reste, message)) << message;
+    inter.messages.clear();
+    f.action("Paramtrestouches1")->trigger();
+    EXPECT_EQ(inter.messages, QStringList{"Pas de paramètres utilisés"});
 }
 
 // The curve pop-up's Informations: the curve's description in a viewer only, which takes
@@ -116,51 +165,49 @@
     EXPECT_FALSE(question);
 }
 
-// Fichier > Commentaires: nothing is written before a save; a save cancelled after "Oui"
-// keeps the editor open with its text; the comment becomes the file saved.
-TEST_F(InfosTest, EditeurDeCommentairesNEcritQueCeQueLUtilisateurEnregistre)
-{
-    QTemporaryDir dossier;
-    TForm1 f(1);
-    f.DossierDocument = dossier.path();
-    const QString courant = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
-
+// Fichier > Commentaires: an editor closed without a save writes nothing.
+TEST_F(EditeurCommentairesTest, FermeSansEnregistrerNEcritRien)
+{
     // Closed untouched: no file, no comment.
     QuandModal([](QWidget* w) { Enfant<QPushButton>(w, "SBFermer")->click(); });
     f.action("Comment")->trigger();
     EXPECT_TRUE(f.Commentaire.isEmpty());
-    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
-
-    // Typed, closed, "Oui", the save dialog cancelled: the editor stays with the text; then
-    // a name holding ";" is refused; then saved.
-    bool resteOuvert = false;
-    QuandModal([&](QWidget* w) {
-        auto* editeur = qobject_cast<QDialog*>(w);
-        Enfant<QPlainTextEdit>(w, "Editor")->setPlainText(QStringLiteral("Quelle est la dérivée ?"));
-        Enfant<QPlainTextEdit>(w, "Editor")->document()->setModified(true);
-        const auto reponse = [w](QMessageBox::StandardButton b) {
-            QuandModal([b](QWidget* q) { static_cast<QMessageBox*>(q)->button(b)->click(); }, w);
-        };
-        reponse(QMessageBox::Yes);
-        editeur->reject();
-        resteOuvert = editeur->isVisible()
-                      && Enfant<QPlainTextEdit>(w, "Editor")->toPlainText() == QStringLiteral("Quelle est la dérivée ?");
-        boites.fichierEcriture = dossier.filePath("a;b.txt");
-        reponse(QMessageBox::Yes);
-        editeur->reject();
-        resteOuvert = resteOuvert && editeur->isVisible();
+    EXPECT_TRUE(Fichiers().isEmpty());
+
+    // Typed, closed, "Non": the text is given up, and the save dialog is not shown.
+    QuandModal([&](QWidget* w) {
+        Ecrit(w, QStringLiteral("Quelle est la dérivée ?"));
+        EXPECT_FALSE(ResteOuvert(w, QMessageBox::No));
+    });
+    f.action("Comment")->trigger();
+    EXPECT_TRUE(boites.propose.isEmpty());
+    EXPECT_TRUE(f.Commentaire.isEmpty());
+    EXPECT_TRUE(Fichiers().isEmpty());
+}
+
+// "Oui", then the save dialog cancelled or a name holding ";" refused: the editor stays open
+// with its text and nothing is written; the comment becomes the file saved at last.
+TEST_F(EditeurCommentairesTest, EnregistrementManqueGardeLeTexte)
+{
+    const QString texte = QStringLiteral("Quelle est la dérivée ?");
+    QuandModal([&](QWidget* w) {
+        Ecrit(w, texte);
+        for (const QString& chemin : {QString(), dossier.filePath("a;b.txt")}) {
+            boites.fichierEcriture = chemin;
+            EXPECT_TRUE(ResteOuvert(w, QMessageBox::Yes)) << chemin.toStdString();
+            EXPECT_EQ(Enfant<QPlainTextEdit>(w, "Editor")->toPlainText(), texte);
+            EXPECT_TRUE(f.Commentaire.isEmpty());
+            EXPECT_TRUE(Fichiers().isEmpty());
+        }
         boites.fichierEcriture = dossier.filePath("questions.txt");
-        reponse(QMessageBox::Yes);
-        editeur->reject();
+        EXPECT_FALSE(ResteOuvert(w, QMessageBox::Yes));
     });
     f.action("Comment")->trigger();
-    EXPECT_TRUE(resteOuvert);
     // Proposed beside the document.
     EXPECT_EQ(boites.propose, dossier.filePath("SansNom.txt"));
     EXPECT_EQ(inter.messages.filter("ni « ; »").size(), 1);
     EXPECT_EQ(f.Commentaire, "questions.txt");
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"questions.txt"});
+    EXPECT_EQ(Fichiers(), QStringList{"questions.txt"});
 
     // Shown again by Infos > Commentaires.
     QString montre;
@@ -169,6 +216,5 @@
         Enfant<QPushButton>(w, "Exit")->click();
     });
     f.action("Commentaires1")->trigger();
-    EXPECT_EQ(montre, "Quelle est la dérivée ?");
-    QDir::setCurrent(courant);
-}
+    EXPECT_EQ(montre, texte);
+}
